On a filesystem that ignores case, changing only the case of a file's name, such as "a.jpg" to "A.jpg", does not work reliably. With a single link, the rename can report success while the folder still shows the old spelling. If the file has further hard links, it is refused as already existing, although no other file has that name. Both renames should really change the spelling on disk. A target name held by another entry, including another hard link of the same file, must still be refused. If a failure leaves the file under a different name, the message should give that name.

The branch I care about is the one where lstat finds something at the target path. The present code compares st_dev and st_ino of source and target and also requires source.st_nlink == 1. If all of that holds, it treats the target as the source entry itself and calls a plain rename, whose comment says that it only changes the spelling of the name. In any other case it returns EEXIST.

The plain rename is the first problem. POSIX says that when the old and the new path resolve to the same directory entry, or to two entries of the same file, rename() returns success and performs no other action. That is exactly the situation this branch selects. The call therefore has every right to return 0 and leave the folder alone, and Linux probably does so, because it compares the two inodes before it asks the filesystem.

The link count is the second problem. It is there for a good reason: with two links, an equal inode does not show whether the target is the source entry or a second name of the same file. But the test gives up on both cases alike. In a program that looks for duplicates, hard-linked files are ordinary input, and the user is told that a file named "A.jpg" already exists when the only match is the file being renamed.

Take "a.jpg" with one link on a filesystem that ignores case, renamed to "A.jpg". Today sameEntry is true, rename() may return 0 without doing anything, and err is 0, so the caller gets a success while the folder still lists "a.jpg". With the new code the entry moves to a temporary name such as ".rename-4711-0" for process 4711, and from there to "A.jpg". At the second step nothing answers to "A.jpg" any more, so the no-replace rename goes through and the new spelling is on disk.

Now give the same file a link count of 2, with the other link in a different folder. Today sameEntry is false and the result is EEXIST. In the new code sameFile is true and the link count sends us to ListsName, which looks for an entry spelled exactly "A.jpg". The folder lists only "a.jpg", so the answer is false and the entry is respelled as in the first example.

I considered dropping the link count test and always going through the temporary name, since RenameNoReplace would notice a real second link anyway. That would move a file away and back on every refusal for an ordinary hard link, and in a folder that cannot be written the error would no longer be EEXIST. Reading the folder first avoids this. On a filesystem that heeds case, a second link found by lstat is listed under exactly the requested name, so the refusal happens before anything moves. If the folder cannot be opened or read to its end, ListsName also answers true, which keeps today's refusal.

The listing alone does not settle every case. Suppose "a.jpg" and "B.jpg" are links of one file on a filesystem that ignores case, and the user asks for "b.jpg". No entry is spelled "b.jpg", so the listing lets it pass. The move from the temporary name to "b.jpg" then meets "B.jpg", RenameNoReplace gives EEXIST, and RespellEntry moves the entry back to "a.jpg". I do not have to imitate the filesystem's case rules, which would be hard to get right beyond ASCII.

Using two steps adds one new failure: the second step fails and the way back fails as well. The file then sits under the temporary name, and no existing message would tell the user so. RespellEntry reports that path through strandedAt, and RenameFile tests it before the EEXIST check, because err can be EEXIST there too. The record keeps its old path, as the header promises for a failure, and the message gives the name the file has now. The comment at the top of the file has to admit this exception.

The temporary name is short and does not contain the file's own name, so a name close to the 255-byte limit does not become too long on the way. It lies in the same folder, so no step crosses filesystems. Each attempt uses RenameNoReplace, and a leftover entry with the same name only leads to the next number, up to 100 attempts.

On a filesystem that heeds case, a test should pin down that renaming to a second hard link in the same folder still gives EEXIST, with both names still present and no ".rename-" entry left behind. The respelling itself needs a folder that ignores case, so such a test should probably skip itself where none is available. There it should read the folder listing instead of calling lstat, because lstat finds the file under either spelling and would pass with today's code.

@@ -1,15 +1,17 @@
 /*
  * Renames one result file within its folder. The joined name is validated first. Then lstat
- * confirms the source still exists and looks for anything at the target path. A plain rename is
- * used only when the target is the source entry itself; every other case goes through a no-replace
- * rename. The record's path changes only after the disk rename succeeded, so a failure leaves both
- * the record and the disk unchanged.
+ * confirms the source still exists and looks for anything at the target path. When the target is
+ * the source entry itself in another spelling, the entry goes through a temporary name; every other
+ * case goes through one no-replace rename. The record's path changes only after the disk rename
+ * succeeded. A failure leaves the record unchanged, and the disk too, unless the entry could not be
+ * moved back from its temporary name; the message then gives that name.
  */
 #include "checking/RenameFileUnit.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 namespace {
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// True when the folder lists an entry spelled exactly `name`; also when it cannot be read, so that
+// a doubtful name counts as taken.
+bool ListsName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return true;
+  bool found = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    found = name == entry->d_name;
+    if (found) break;
+  }
+  if (errno != 0) found = true;
+  ::closedir(dir);
+  return found;
+}
+
+// Changes the spelling of an entry that answers to both names. rename() may do nothing when both
+// paths lead to one file, so the entry goes through a temporary name. Returns 0 or an errno. After
+// a failure the entry is back at `from`, or at `strandedAt` when that is set.
+int RespellEntry(const std::string& from, const std::string& to, std::string& strandedAt) {
+  const std::string prefix = FolderPart(from) + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string held;
+  int err = EEXIST;
+  for (int n = 0; err == EEXIST && n < 100; ++n) {
+    held = prefix + std::to_string(n);
+    err = RenameNoReplace(from, held);
+  }
+  if (err != 0) return err;
+  err = RenameNoReplace(held, to);
+  if (err != 0 && RenameNoReplace(held, from) != 0) strandedAt = held;
+  return err;
+}
 
 }  // namespace
 
@@ -70,24 +105,28 @@
                      u".\r\nThe file may have been moved or deleted since the scan."};
   }
   int err = 0;
+  std::string strandedAt;
   // lstat also finds a broken link, a folder or any other entry at the target, and each of these
   // blocks the rename unless it is the source entry.
   if (::lstat(to.c_str(), &target) == 0) {
     // On a filesystem that ignores case, "a.jpg" -> "A.jpg" finds the file itself: the same
-    // inode with a single link can only be the same directory entry.
-    const bool sameEntry = target.st_dev == source.st_dev && target.st_ino == source.st_ino &&
-                           source.st_nlink == 1;
-    if (!sameEntry)
+    // inode with a single link can only be the same directory entry. With more links the target
+    // may be another link; one listed under exactly the new name is refused here.
+    const bool sameFile = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (!sameFile || (source.st_nlink != 1 && ListsName(FolderPart(to), NamePart(to))))
       return {EEXIST, u"A file named " + Quoted(name) + u" already exists in " + Quoted(folder) +
                           u".\r\nChoose another name; an existing file is never replaced."};
-    // The target is the source entry itself, so a plain rename only changes the spelling of the
-    // name.
-    err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Another link whose name differs from the new one in case only still gives EEXIST here.
+    err = RespellEntry(from, to, strandedAt);
   } else {
     // RenameNoReplace gives 0 or an errno. An EEXIST here covers a name that was taken between the
     // lstat above and the rename.
     err = RenameNoReplace(from, to);
   }
+  if (!strandedAt.empty())
+    return {err, Quoted(oldPath) + u" could not be renamed to " + Quoted(name) + u": " +
+                     ErrnoMessage(err) + u".\r\nThe file is now named " +
+                     Quoted(DecodePath(NamePart(strandedAt))) + u" in the same folder."};
   if (err == EEXIST)
     return {EEXIST, u"A file named " + Quoted(name) + u" already exists in " + Quoted(folder) +
                         u".\r\nChoose another name; an existing file is never replaced."};
